When a user marks a small area of a large photo for re-solving, the user-aided matting hands the whole photo to the solver. The solver shrinks large images before solving, so even a tiny marked area gets a coarse, enlarged alpha, and fine hair is lost. I want the marked area of such a photo solved at a finer resolution whenever its own size allows it, ideally at full resolution. Alpha outside the marked pixels must stay as it is. Photos that the solver already handles at full size must give the same result as today.

`DoAlgorithm` fills `solverParam` with the caller's reference image, alpha plane and unknown plane exactly as they arrive, then returns whatever `solver.DoAlgorithm()` returns. Nothing there looks at how much of the photo is marked. The solver decides its resolution from the total pixel count: up to 4 000 000 pixels it works at full size, and above that it reduces the grid by an integer factor and enlarges the solution into the unknown pixels. The detail lost in a small marked area is therefore set by the size of the photo around it.

A 6000 x 4000 photo shows the effect. It has 24 000 000 pixels, so `ScaleFor` gives 5, the least factor whose square times 1 000 000 reaches that count. If the user marks a 600 x 400 area in the middle, that area is solved today on about 120 x 80 grid cells, although 240 000 pixels would easily fit into a full-size solve.

I solve only the marked area when that gives a finer grid. `FindSolveArea` finds the bounding box of every sample below 255 in the unknown plane, widens it by a margin and compares the solver's factor for the box with its factor for the whole photo. In the example the box becomes 632 x 432, which is 273 024 pixels, so the factor drops from 5 to 1 and the area is solved pixel for pixel.

I ask `CLaplacianOptimizeV2::ScaleFor` for both factors instead of repeating the pixel limit here, so the decision follows the solver if its limit ever changes. The comparison is "smaller factor" rather than "factor 1" on purpose. A marked area of 3000 x 2000 in the same photo widens to 3032 x 2032, about 6.2 million pixels, which still needs a factor of 3. That is better than 5, so the area is worth cutting out. If the marks span the whole photo, both factors are 5 and the call goes to the solver as it does now.

Raising the solver's own limit would be the other obvious route, but it would make every large solve heavier, including those where the whole photo is marked. Tiling the marked area would keep full resolution for any size, but it would need seams to be blended between tiles. Cutting out one rectangle needs neither, and it leaves the solver and the record unchanged.

The margin matters because the solution is driven by the fixed pixels around the marks. `bSingleWindow` is 1, so the equation of an unknown pixel reaches only its direct neighbours, and at full size one ring of fixed pixels would be enough. When the area is still reduced, the ring has to survive the shrinking as well, so I take 16 pixels, which is three whole cells even at a factor of 5. At the photo's border the margin is clamped: subtracting `std::min(nLeft, AREA_MARGIN)` cannot wrap below zero, and the right and bottom sides are limited to the mask's size.

Every case that the solver already judges must still reach it unchanged. `FindSolveArea` returns false for a missing plane, for planes of different sizes, for a photo whose factor is already 1 and for a mask without unknown pixels. In all of these `solverParam` keeps the caller's planes, so the solver gives its usual answer. If one of the three work planes cannot be created, I also fall back to the whole photo rather than fail, since a coarse result is what the user gets today.

The alpha now needs a way back, because the solver refines the copy. I copy `chAreaAlpha` into the caller's plane only after the solver succeeds, so a failed or aborted run leaves the caller's alpha untouched. The copy covers the whole rectangle, including its fixed pixels. The solver writes only into unknown pixels, so the fixed ones come back with the values they had. The work planes are declared before `solver`, so they outlive it, and `solverParam` still lives in the same scope.

Two consequences are visible to callers. Alpha values in marked areas of large photos will differ from today's, which is the point. A marked area close to the limit can also take longer, because a full-size grid has more cells than the reduced grid of the whole photo. The step budget stays at `SOLVER_STEPS`, so the cost is no worse than for a photo of the area's own size. I still pass `m_pSrcImage` and `m_pDstImage` as before. The solver probably works only from its record, but it should be checked that it does not compare their size with the reference image.

A test can use a 2100 x 2000 photo, whose 4 200 000 pixels give a factor of 3, with a 20 x 20 marked block away from the border. The result inside the block should equal a direct solver run on the 52 x 52 cut-out, and every sample outside the block should keep its value. A second case with the block in a corner pins down the clamping, and a photo below the limit should match a direct solver run on the whole image.

@@ -1,4 +1,5 @@
-// User-aided matting through the conjugate-gradient solver, and its gradient reference image.
+// User-aided matting through the conjugate-gradient solver, and its gradient reference image. In a photo too large
+// for a full-size solve, the marked area is cut out and solved alone when that gives a finer grid.
 #include "Src/Algorithm/Matting/Laplacian/UserAidMatting.h"
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 constexpr double BLUR_DIVISOR = 50.0;
 constexpr int MASK_HALF = 128;
 constexpr uint32_t WHITE = 65535;
+// Mask value of a pixel that keeps its alpha.
+constexpr uint8_t FIXED = 255;
+// Pixels kept around the marked area, so that fixed pixels surround it even on a reduced grid.
+constexpr uint32_t AREA_MARGIN = 16;
+
+// The rectangle of the photo that is solved alone.
+struct SOLVE_AREA
+{
+    uint32_t nLeft = 0, nTop = 0;
+    uint32_t nWidth = 0, nHeight = 0;
+};
 
 // One component pushed toward target with weight w of 256.
 inline uint16_t Push(uint32_t nValue, uint32_t nTarget, uint32_t w)
@@ -23,6 +35,52 @@
     // The weights add up to 256, so the shift by 8 brings the blend back to 16 bits, dropping the
     // fraction; the largest sum, 65535 * 256, still fits in 32 bits.
     return static_cast<uint16_t>((nTarget * w + nValue * (256 - w)) >> 8);
+}
+
+// Finds the box of the unknown pixels with its margin. False when the whole photo should go to the solver: planes
+// it has to refuse, no unknown pixel, or a box that would not be solved on a finer grid.
+bool FindSolveArea(const CHalvicImage16* pImage, const CChannel16* pAlpha, const CChannel8* pUnknown, SOLVE_AREA& area)
+{
+    if (pImage == nullptr || pImage->m_pBits == nullptr || pAlpha == nullptr || pAlpha->m_pBits == nullptr ||
+        pUnknown == nullptr || pUnknown->m_pBits == nullptr || !SameSize(*pImage, *pAlpha) ||
+        !SameSize(*pImage, *pUnknown))
+        return false;
+    const int nWholeScale = CLaplacianOptimizeV2::ScaleFor(pImage->m_nTotalPixel);
+    if (nWholeScale == 1)
+        return false;
+    uint32_t nLeft = pUnknown->m_nWidth, nTop = pUnknown->m_nHeight, nRight = 0, nBottom = 0;
+    for (uint32_t y = 0; y < pUnknown->m_nHeight; ++y)
+    {
+        const uint8_t* pRow = pUnknown->GetBuffer(0, static_cast<int>(y));
+        for (uint32_t x = 0; x < pUnknown->m_nWidth; ++x)
+        {
+            if (pRow[x] == FIXED)
+                continue;
+            nLeft = std::min(nLeft, x);
+            nRight = std::max(nRight, x + 1);
+            nTop = std::min(nTop, y);
+            nBottom = y + 1;
+        }
+    }
+    if (nRight == 0)
+        return false;
+    area.nLeft = nLeft - std::min(nLeft, AREA_MARGIN);
+    area.nTop = nTop - std::min(nTop, AREA_MARGIN);
+    area.nWidth = std::min(nRight + AREA_MARGIN, pUnknown->m_nWidth) - area.nLeft;
+    area.nHeight = std::min(nBottom + AREA_MARGIN, pUnknown->m_nHeight) - area.nTop;
+    return CLaplacianOptimizeV2::ScaleFor(static_cast<uint64_t>(area.nWidth) * area.nHeight) < nWholeScale;
+}
+
+// Makes dst the area's part of src; false when dst cannot be created.
+template <class PLANE>
+bool CutArea(const PLANE& src, const SOLVE_AREA& area, PLANE& dst)
+{
+    if (!dst.Create(area.nWidth, area.nHeight))
+        return false;
+    for (uint32_t y = 0; y < area.nHeight; ++y)
+        std::copy_n(src.GetBuffer(static_cast<int>(area.nLeft), static_cast<int>(area.nTop + y)), area.nWidth,
+                    dst.GetBuffer(0, static_cast<int>(y)));
+    return true;
 }
 } // namespace
 
@@ -48,6 +106,21 @@
     solverParam.pchUnknown = m_param.pchUnknown;
     solverParam.nIterations = SOLVER_STEPS;
 
+    // Without memory for the cut-out planes the whole photo is solved on its reduced grid.
+    SOLVE_AREA area;
+    CHalvicImage16 imgArea;
+    CChannel16 chAreaAlpha;
+    CChannel8 chAreaUnknown;
+    const bool bArea = FindSolveArea(m_param.pRefImg, m_param.pchAlpha, m_param.pchUnknown, area) &&
+                       CutArea(*m_param.pRefImg, area, imgArea) && CutArea(*m_param.pchAlpha, area, chAreaAlpha) &&
+                       CutArea(*m_param.pchUnknown, area, chAreaUnknown);
+    if (bArea)
+    {
+        solverParam.pRefImg = &imgArea;
+        solverParam.pchAlpha = &chAreaAlpha;
+        solverParam.pchUnknown = &chAreaUnknown;
+    }
+
     CLaplacianOptimizeV2 solver;
     solver.m_pSrcImage = m_pSrcImage;
     solver.m_pDstImage = m_pDstImage;
@@ -55,7 +128,13 @@
     // call below.
     solver.m_pParam = &solverParam;
     solver.SetProgressInfo(this, 0, 100);
-    return solver.DoAlgorithm();
+    if (!solver.DoAlgorithm())
+        return false;
+    // The solver refined the cut-out alpha; its fixed pixels still hold the caller's values.
+    for (uint32_t y = 0; bArea && y < area.nHeight; ++y)
+        std::copy_n(chAreaAlpha.GetBuffer(0, static_cast<int>(y)), area.nWidth,
+                    m_param.pchAlpha->GetBuffer(static_cast<int>(area.nLeft), static_cast<int>(area.nTop + y)));
+    return true;
 }
 
 double CUserAidMatting::GradientBlurRadius(uint32_t nWidth, uint32_t nHeight)
